When the engine asks the plug-in host to shut down, the host process can stay alive forever. If a plug-in hangs inside an audio call, shutdown waits for that audio thread without any limit, because by then the request reader has already been released and no longer watches the shutdown. The process should always end. A shutdown that stalls after the reader is released should give up after about two seconds, log an error line saying what it was still waiting for, and exit with code 1. A shutdown that finishes in time must still exit with code 0.

shutdown is meant to be the orderly end of the process: it unloads unused plug-ins, stops the platform loop, stops the request reader, closes the output, stops the audio threads and calls exitWithCode(0). The handler's contract gives code 1 to a shutdown that does not complete in time. I want to see whether that really holds for the whole sequence.

It holds only for the first part. The comment at the top of shutdown says the reader has a two-second time-out after which it exits with 1, and that requestStop releases the reader from that wait. So while unloadUnusedPlugins and stopPlatformLoop run, the reader guards the main thread. Once requestStop is called and the reader is joined, nothing guards it any more, yet the step most likely to hang is still ahead.

That step is stopAudioThreads. It ends reading on the pipe of each thread and then calls mAudioThreads->stop(), which joins the threads of the group, and Thread::join waits without a time limit. The comment there says that ending the reads bounds the join. This is true for a thread blocked on its pipe. It is not true for a thread that is inside a plug-in's audio call, because such a thread looks at neither the pipe nor the stop flag until the plug-in returns.

A plug-in that hangs in an audio call is not a far-fetched case for this program. PluginInstance::closeAudioGate already has a time-out for exactly that situation, and PluginHost::destroyPluginInstance postpones the teardown when a thread is still inside. The instance side therefore expects hangs, while the end of the process does not.

Take a connection with four audio threads where thread 2 hangs inside its plug-in. Today the log reaches "PluginHost: Shutting down audio threads", and then the join of thread 2 never returns. "PluginHost: Exiting due to shutdown" is not logged, exitWithCode(0) is not reached, and the process remains with the plug-in still loaded. With the new behaviour, two seconds after the watch begins an error line says "PluginHost: Shutdown not complete after 2000 ms, still waiting for: audio threads", and the process exits with code 1.

Now take the same four threads, all blocked reading their pipes. shutdownPipe wakes them, they should end promptly, and stop returns. Today that gives exit code 0. With the new behaviour the watch is called off before the final log line, so the code is still 0 and the existing log lines keep their texts and their order.

My first idea is to release the reader later, after the audio threads have stopped, so that its own time-out covers everything. I decide against it. The reader would then be joined after mOutput->close() and after the audio threads, which changes the order of the teardown. The two seconds would also have to cover plug-in unloading and the audio threads together, so a host that unloads slowly but correctly could start to exit with 1.

A timed join on the audio threads is the other obvious candidate. Thread offers join and detach but no join with a limit, and ThreadGroup::stop joins by itself. Polling the thread state does not help either, because Thread::State has no value for a thread that has ended but has not been joined. A limit inside stopAudioThreads would therefore need changes in the base library.

So I use a small watchdog thread that is local to this source file. It derives from base::core::Thread, like the other threads of the program, and waits on a condition variable for at most SHUTDOWN_LIMIT_MILLIS. If finish is called first, run returns. Otherwise it logs the error and calls exitWithCode(1). The header allows exitWithCode on any thread, so calling it from the watchdog is within its contract, and an installed terminator is still used.

The moment of the start matters. I start the watchdog after stopPlatformLoop and before requestStop, so the reader's watch and the new one overlap and no gap opens between them. The watchdog then covers the join of the reader, the close of the output and the audio threads. I choose 2000 ms because it equals the reader's time-out: each of the two parts of the shutdown gets the same patience. The limit applies to all the covered steps together and does not start again with each one.

There is a race to settle when the last audio thread ends just as the limit expires. finish sets mFinished under the mutex, notifies and then joins the watchdog. If the flag is set before the wait gives up, wait_for returns the value of the predicate, which is true, and the watchdog leaves quietly. If the watchdog has already decided to end the process, the main thread stays in join until the process is gone. In both cases only one exit code is chosen, and exitWithCode(0) does not compete with exitWithCode(1).

The error line should help whoever reads the log, so the watchdog keeps the name of the current step: "request reader", "main pipe" or "audio threads". These are string literals, so keeping the pointer is safe, and the same mutex protects it. The watchdog copies the pointer and releases the lock before it logs, so a main thread that is just moving on to the next step is not blocked by the logging.

stopAudioThreads keeps its code, but its comment has to change, since it claims a bound that does not exist for a thread inside a plug-in. I leave the limit out of that function on purpose. Ending the process is a decision for shutdown, which is about to exit anyway, and a helper that stops threads should not make that decision for its other callers. The description at the top of the file also has to mention the new way in which a shutdown can end.

A test should run the shutdown in a child process, because it ends the process. One case needs an audio thread held inside a plug-in call, and it should expect exit code 1 and the error line naming the audio threads. The other case needs idle audio threads and should expect code 0 without that line. For the hanging case the test should allow clearly more than two seconds, so that a slow machine does not make it fail.

@@ -2,14 +2,19 @@
  * Runs the host program's end of the engine connection. The constructor installs the handler on
  * the host, opens the main pipe and the shared audio memory, then starts the request reader.
  * sendResponses writes the main thread's reply and notification batches, and startAudioThread
- * fills the audio thread group one index at a time. shutdown and exitWithCode end the process. A
+ * fills the audio thread group one index at a time. shutdown and exitWithCode end the process. Once
+ * shutdown has released the reader, a watchdog thread ends the process with code 1 if the rest of
+ * the shutdown stalls, for example because a plug-in hangs in an audio call. A
  * terminator set through setProcessTerminator sits in an atomic, so whichever thread ends the
  * process reads the current one.
  */
 #include "host/RemotePluginHostProxyHandler.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
@@ -45,6 +50,68 @@
 {
     base::core::log(String(), base::core::LogSeverity::Info, message);
 }
+
+// How long shutdown may take from the moment it releases the request reader. The reader allows the
+// part before that moment the same two seconds.
+constexpr int32_t SHUTDOWN_LIMIT_MILLIS = 2000;
+
+// Watches the part of shutdown that the request reader no longer watches. Unless finish is called
+// within SHUTDOWN_LIMIT_MILLIS of the start, it logs the step that shutdown is stuck in and ends
+// the process with code 1. The limit covers all steps together.
+class ShutdownWatchdog : public base::core::Thread
+{
+public:
+    // The step names are string literals: only the pointer is kept.
+    explicit ShutdownWatchdog(const char* firstStep)
+        : Thread(String("PluginHost shutdown watchdog"), base::core::ThreadPriority::Normal),
+          mStep(firstStep)
+    {
+    }
+
+    // Main thread: names what shutdown waits for from now on. The limit is not restarted.
+    void enterStep(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mStep = step;
+    }
+
+    // Main thread: calls the watch off and joins the thread. When the limit has expired first, the
+    // join lasts until the watchdog has ended the process, so only one exit code is ever chosen.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            mFinished = true;
+        }
+        mFinishedSignal.notify_one();
+        join();
+    }
+
+protected:
+    void run() override
+    {
+        const char* step = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mStateMutex);
+            if (mFinishedSignal.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_LIMIT_MILLIS),
+                                         [this] { return mFinished; }))
+                return;
+            step = mStep;
+        }
+        base::core::StringBuilder text;
+        text << "PluginHost: Shutdown not complete after " << SHUTDOWN_LIMIT_MILLIS
+             << " ms, still waiting for: " << step;
+        base::core::logError(text.toString());
+        RemotePluginHostProxyHandler::exitWithCode(1);
+    }
+
+private:
+    // Guards mStep and mFinished.
+    std::mutex mStateMutex;
+    std::condition_variable mFinishedSignal;
+    const char* mStep;
+    bool mFinished = false;
+};
 
 }  // namespace
 
@@ -162,18 +229,29 @@
     // and exit with 1 first.
     getHost().unloadUnusedPlugins();
     getHost().stopPlatformLoop();
+    // Started before requestStop ends the reader's watch, so that no part of the shutdown runs
+    // without a time limit.
+    SmartPtr<ShutdownWatchdog> watchdog(new ShutdownWatchdog("request reader"));
+    watchdog->start();
     logInfo(String("PluginHost: Shutting down request reader thread"));
     if (mReader) {
         mReader->requestStop();
         mReader->join();
     }
+    watchdog->enterStep("main pipe");
     try {
         // A failure to close is ignored because the process exits right after.
         mOutput->close();
     } catch (const base::core::IOException&) {
     }
     logInfo(String("PluginHost: Shutting down audio threads"));
+    // A plug-in that hangs in an audio call keeps its thread from ending. The watchdog then ends
+    // the process with code 1 while this call still waits.
+    watchdog->enterStep("audio threads");
     stopAudioThreads();
+    // Called off before the exit below, so that the watchdog cannot end the process with 1 while
+    // exitWithCode(0) runs.
+    watchdog->finish();
     logInfo(String("PluginHost: Exiting due to shutdown"));
     exitWithCode(0);
 }
@@ -184,7 +262,9 @@
     if (!mAudioThreads)
         return;
     // A thread blocked reading its pipe only looks at the group's stop flag between commands:
-    // ending reading on every pipe first bounds the join.
+    // ending reading on every pipe first wakes such a thread, so that the join does not wait for
+    // the engine's next command. A thread inside a plug-in's audio call ends only after that call
+    // returns, and the join waits for it without a limit. shutdown sets the limit from outside.
     for (uint64_t i = 0; i < mAudioThreads->getCount(); ++i) {
         const SmartPtr<base::core::ThreadGroupThread>& thread = mAudioThreads->getThread(i);
         // Slots that were never started hold null and are skipped.
